When several images or devices are read together, `destinationAllowed` describes the trouble with the output folder one source at a time. A refusal names just the first source that conflicts, so a mere suspicion about a FUSE mount can hide that the folder certainly lies on a later source. With `--allow-source`, the user gets a separate warning per conflicting source instead.

Please make it a single message, refusal or warning, that names every conflicting source and states certain conflicts before suspected ones. The allow/refuse decision and the wording for a single conflicting source must stay as they are.

`destinationAllowed` asks `folderSourceRelation` about one source at a time and writes its message inside the same loop. Without `allowSource`, the first source that is not `Apart` prints the refusal and returns false, so the remaining sources are not examined. With `allowSource`, the loop prints a warning and continues, which gives one warning for each conflicting source. What the user reads therefore depends on the order of the sources and on the flag.

The refusal is the worse case, because the two relations do not carry equal weight. `OnSource` is a fact about the folder, while `Unsure` only means that a FUSE mount may be backed by the source. If the unsure source comes first, the user reads "may be backed by" and may decide that `--allow-source` is a reasonable risk. The folder may still lie on the next source for certain, and the refusal does not mention it. Commands such as search and tree pass `options.images`, so several sources in one call are an ordinary case.

I separate the examination from the report. The loop sorts each source that is not `Apart` into one of two lists, `onSource` or `unsure`, and prints nothing. After the loop, two empty lists mean that the save may go on. Otherwise I build one explanation, with the certain conflicts first and the suspected ones after them, and hand it to either the warning or the refusal.

A smaller alternative is to remember only the strongest relation and report the source that caused it. That fixes the misleading refusal, but it still hides the other conflicting sources, and the warnings currently do name those. Another option is to print one refusal per source, which would repeat the long advice about saving to another drive each time. Joining the names into one sentence keeps all the information and gives the advice once.

Take `outDir` as `/mnt/out` and the sources `/dev/sdb1` and `/dev/sdc1`, and suppose that `folderSourceRelation` gives `Unsure` for the first and `OnSource` for the second. Without `allowSource`, the present code says that `'/mnt/out' is on a FUSE mount that may be backed by the source partition/disk '/dev/sdb1'`, adds the advice and returns false, so `/dev/sdc1` is never mentioned. The new code says that `'/mnt/out' is on the source partition/disk '/dev/sdc1' and is on a FUSE mount that may be backed by the source partition/disk '/dev/sdb1'`, followed by the same advice, and also returns false. With `allowSource`, the present code prints two warnings, and the new code prints one with that combined explanation and returns true.

For a single conflicting source, the text has to come out exactly as before, because scripts and tests may match it. The quotes around the source name move out of the format string and into the small helper that builds a list, so `'/dev/sdb1'` alone still reads the same after either phrase. Each name still goes through `printableText` before it is joined, and so does the folder. Within each list, the names keep the order in which the caller gave them, separated by commas.

The return value does not change for any input: a single conflict still refuses the save without `allowSource`, and the flag still lets it go on. An empty source list still returns true silently. The one extra cost is that a refusal now examines the remaining sources too. For FUSE mounts that probably means looking through the processes again for each source, which is acceptable for a check made before a save starts.

A test should pin down the mixed case in both source orders, checking that the certain conflict is stated first and that both names appear. It should also check that two `OnSource` sources share one line, that `allowSource` produces exactly one warning, and that the message for one source is identical to today's. Sources that are all `Apart` should leave stderr empty and return true. Since the function takes no `SystemPaths`, arranging these relations probably needs a real mount or a test at the command level.

@@ -14,31 +14,53 @@
 
 namespace brv::cli {
 
+namespace {
+
+// Adds one more source to the list a message names: 'a', 'b'.
+void addSource(std::string& list, const std::string& source)
+{
+    list += list.empty() ? "'" : ", '";
+    list += printableText(source);
+    list += '\'';
+}
+
+} // namespace
+
 bool destinationAllowed(const std::string& outDir, const std::vector<std::string>& sources, bool allowSource)
 {
+    // Every source is looked at before anything is said: a doubt about one must not hide that
+    // the folder is certainly on another.
+    std::string onSource;
+    std::string unsure;
     for (const std::string& source : sources) {
         const SourceRelation relation = folderSourceRelation(outDir, source);
         if (relation == SourceRelation::Apart)
             continue;
-        const std::string out = printableText(outDir);
-        const std::string from = printableText(source);
-        // A FUSE mount whose server cannot be looked into may write through the source itself.
-        const char* why = relation == SourceRelation::OnSource
-                              ? "is on the source partition/disk"
-                              : "is on a FUSE mount that may be backed by the source partition/disk";
-        if (allowSource) {
-            std::fprintf(stderr,
-                         "brevindel-cli: warning: '%s' %s '%s'; saving there anyway (--allow-source)\n",
-                         out.c_str(), why, from.c_str());
-            continue;
-        }
-        std::fprintf(stderr,
-                     "brevindel-cli: '%s' %s '%s': saving there can overwrite the files being recovered. "
-                     "Save to another drive, or give --allow-source to save there anyway\n",
-                     out.c_str(), why, from.c_str());
-        return false;
+        addSource(relation == SourceRelation::OnSource ? onSource : unsure, source);
     }
-    return true;
+    if (onSource.empty() && unsure.empty())
+        return true;
+
+    std::string why;
+    if (!onSource.empty())
+        why = "is on the source partition/disk " + onSource;
+    // A FUSE mount whose server cannot be looked into may write through the source itself.
+    if (!unsure.empty()) {
+        if (!why.empty())
+            why += " and ";
+        why += "is on a FUSE mount that may be backed by the source partition/disk " + unsure;
+    }
+    const std::string out = printableText(outDir);
+    if (allowSource) {
+        std::fprintf(stderr, "brevindel-cli: warning: '%s' %s; saving there anyway (--allow-source)\n",
+                     out.c_str(), why.c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "brevindel-cli: '%s' %s: saving there can overwrite the files being recovered. "
+                 "Save to another drive, or give --allow-source to save there anyway\n",
+                 out.c_str(), why.c_str());
+    return false;
 }
 
 void adoptSudoUser()
